The tests for pasting nodes copied by another process cover only one kind of paste: once, at the top level of one tree. Please also cover pasting under the focused node, and pasting one copy several times and into a second tree.

The "peer gone" runs also do not establish what their label says. They paste as soon as the peer reports ready, when its process may still be running. In both tests, the peer should be known to have ended before a "peer gone" paste, and known to be still running before a "peer waits" paste. Otherwise a pass does not show which situation was tested.

Both tests loop over the modes "wait" and "exit" and label the runs "peer waits" and "peer gone". The label comes from the first letter of the mode alone. After that, the code asserts `peer.Ready()`, clears the focus of `b_` and pastes. Nothing between the assertion and the paste looks at whether the peer's process is alive.

`Ready()` ends by requiring that `ready_` is signalled. That says the peer's object is on the clipboard, but nothing about the process afterwards. A peer in "exit" mode can signal the event and still be on its way out when `PasteFromClipboard` runs. The paste then happens beside a live process although the trace says "peer gone". The exit code is asked for only through `peer.Finish()`, which comes after the paste.

The second gap is in what is pasted. The existing cases call `b_->SetFocusedNode(nullptr)` and paste once, so `b_` becomes "10 ten," followed by `PeerNodes`. A user normally has a node focused, and one copy is often pasted more than once. Neither situation is tried with data from another process, where each paste has to fetch and read the foreign data again.

For the process state I add `ReadyAs(mode)` to `TPeer`. It first asks `Ready()`. For "wait" it then requires `WaitForSingleObject(process_, 0)` to return `WAIT_TIMEOUT`, which means the process is still running. For any other mode it calls `Finish()` and requires exit code 0. `Ready()` keeps its meaning, because being ready and being in the expected state are separate questions.

I considered waiting on the process handle without signalling `quit_`. A peer in "exit" mode probably ends without being told, so that would work too. `Finish()` already does the signalling, the message pumping and the reading of the exit code, though, and the tests already call it on peers of both modes. Reusing it keeps a single way of ending a peer. A separate wait would duplicate the pumping and the time limit.

Calling `Finish()` early means the "exit" runs call it twice, since the check at the end of each run stays. That is harmless: the second call sets an event that is already set, finds the process ended and reads the same code again. In the "wait" runs the later call is still the first one, so the peer goes on serving its object through all the pastes.

Take the copy test in "exit" mode as an example. Today, if the peer has signalled but needs another moment to end, `Ready()` is true and the paste starts at once with the process alive. With `ReadyAs(L"exit")` the paste waits until `Finish()` has seen the process end with 0. If the peer ends with code 3, the assertion stops the test before any paste. Today that code would surface only at the end, after the other expectations.

Pasting under a node rests on the target being the focused node. The tests clear the focus to paste at the top level, and the tree's `DefaultPasteMode` is `amAddChildLast`, so focusing the node "ten" should append the pasted nodes as its children. I put the two steps, focusing and pasting, into a fixture helper, `PasteInto(tree, target)`, where null stands for the top level. The existing tests use it with null and so do exactly what they do now.

For the new case I expect the shape "10 ten(" plus `PeerNodes` plus ")". With `PeerNodes` as it stands, that puts 7 and 9 directly under 10 and leaves 8 under 7. `CheckTreeInvariants` then confirms counts, links and heights below a parent that is not the root. Deleting the children of "ten" afterwards has to bring back "10 ten", which also gives the second mode a clean tree to start from.

For repeated pastes I paste into `b_`, then into `a_`, then into `b_` again, all from one peer. `a_` should read "1 own," plus one set of peer nodes, and `b_` should read "10 ten," plus two sets separated by a comma. I then remove the pasted nodes from `b_` and check that `a_` still has its own. That pins down that the two trees hold separate copies, captions and user data included, since the shape prints both.

The forged references need the state check as well, because their runs carry the same two labels. I do not extend them to other targets. Their subject is whether a false reference is refused, and their table already says for each case whether good data still pastes. Their expectations on the result, the shapes and the invariants stay, and so does the `EXPECT_NO_THROW` around the paste.

The cleanup loop that trims a tree back to its first node now has more than one user, so it becomes `DropPasted(tree)`. The peer's state for the trace becomes `PeerState(mode)`, which keeps the wording "peer waits" and "peer gone" the same in all four tests. The comment at the top has to mention the new targets and the repeated pastes. The added cost is four more peer starts, two for each new test, which seems a fair price for covering how a paste is really used.

@@ -1,6 +1,7 @@
 // Trees of two processes on one clipboard: nodes copied by another process
 // paste with their captions, structure and user data, whether that process
-// still serves its clipboard object or has flushed it and gone; and tree
+// still serves its clipboard object or has flushed it and gone, at the top
+// level or under the focused node, once or several times; and tree
 // references forged by another process (our process id with a gone or
 // made-up tree, a short block, a lying node-data length) do no harm.
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
                            20000) &&
            WaitForSingleObject(ready_, 0) == WAIT_OBJECT_0;
   }
+  // True once the object is on the clipboard and the peer is as its mode
+  // says: still running ("wait"), or ended without an error ("exit").
+  bool ReadyAs(const wchar_t* mode) {
+    if (!Ready()) return false;
+    if (mode[0] == L'w') return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    return Finish() == 0;
+  }
   DWORD ProcessId() const { return process_ ? GetProcessId(process_) : 0; }
   // The exit code once the peer has ended (it is told to), or 0xDEAD.
   DWORD Finish() {
@@ -80,6 +88,17 @@
     a_->Add(nullptr, 1, L"own");
     b_->Add(nullptr, 10, L"ten");
   }
+  // Pastes the clipboard under `target` (null: at the top level).
+  static bool PasteInto(CaptionTree* tree, PLazyNode target) {
+    tree->SetFocusedNode(target);
+    return tree->PasteFromClipboard();
+  }
+  // Deletes the top-level nodes after the one Fill() made.
+  static void DropPasted(CaptionTree* tree) {
+    while (tree->Tree().RootNode()->ChildCount > 1) tree->Tree().DeleteNode(tree->Tree().RootNode()->LastChild);
+  }
+  // The peer's state under a mode, for a test's trace.
+  static const char* PeerState(const wchar_t* mode) { return mode[0] == L'w' ? "peer waits" : "peer gone"; }
   static std::wstring Hex(const void* p) {
     wchar_t text[32];
     std::swprintf(text, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
@@ -93,11 +112,10 @@
   // "wait": the peer's own data object answers across the processes;
   // "exit": what the peer flushed onto the clipboard before it ended.
   for (const wchar_t* mode : {L"wait", L"exit"}) {
-    SCOPED_TRACE(testing::Message() << (mode[0] == L'w' ? "peer waits" : "peer gone"));
+    SCOPED_TRACE(PeerState(mode));
     TPeer peer(std::wstring(L"copy ") + mode);
-    ASSERT_TRUE(peer.Ready());
-    b_->SetFocusedNode(nullptr);
-    ASSERT_TRUE(b_->PasteFromClipboard());
+    ASSERT_TRUE(peer.ReadyAs(mode));
+    ASSERT_TRUE(PasteInto(b_, nullptr));
     EXPECT_EQ(b_->Shape(), String(L"10 ten,") + PeerNodes);
     EXPECT_EQ(CheckTreeInvariants(b_->Core()), "");
     // The pasted nodes are the target's own: they go with the target's rules.
@@ -107,6 +125,41 @@
     EXPECT_EQ(peer.Finish(), 0u);
   }
   EXPECT_EQ(a_->Shape(), L"1 own");
+}
+
+TEST_F(TreeTwoProcesses, NodesCopiedByAnotherProcessPasteUnderTheFocusedNode) {
+  for (const wchar_t* mode : {L"wait", L"exit"}) {
+    SCOPED_TRACE(PeerState(mode));
+    TPeer peer(std::wstring(L"copy ") + mode);
+    ASSERT_TRUE(peer.ReadyAs(mode));
+    PLazyNode ten = b_->Tree().RootNode()->FirstChild;
+    ASSERT_TRUE(PasteInto(b_, ten));
+    EXPECT_EQ(b_->Shape(), String(L"10 ten(") + PeerNodes + L")");
+    EXPECT_EQ(CheckTreeInvariants(b_->Core()), "");
+    while (ten->ChildCount > 0) b_->Tree().DeleteNode(ten->LastChild);
+    EXPECT_EQ(b_->Shape(), L"10 ten");
+    EXPECT_EQ(CheckTreeInvariants(b_->Core()), "");
+    EXPECT_EQ(peer.Finish(), 0u);
+  }
+}
+
+TEST_F(TreeTwoProcesses, OneCopyByAnotherProcessPastesSeveralTimesAndIntoSeveralTrees) {
+  for (const wchar_t* mode : {L"wait", L"exit"}) {
+    SCOPED_TRACE(PeerState(mode));
+    TPeer peer(std::wstring(L"copy ") + mode);
+    ASSERT_TRUE(peer.ReadyAs(mode));
+    ASSERT_TRUE(PasteInto(b_, nullptr));
+    ASSERT_TRUE(PasteInto(a_, nullptr));
+    ASSERT_TRUE(PasteInto(b_, nullptr));
+    EXPECT_EQ(b_->Shape(), String(L"10 ten,") + PeerNodes + L"," + PeerNodes);
+    EXPECT_EQ(CheckTreeInvariants(b_->Core()), "");
+    // Each tree has copies of its own: one tree's going leaves the other's.
+    DropPasted(b_);
+    EXPECT_EQ(a_->Shape(), String(L"1 own,") + PeerNodes);
+    EXPECT_EQ(CheckTreeInvariants(a_->Core()), "");
+    DropPasted(a_);
+    EXPECT_EQ(peer.Finish(), 0u);
+  }
 }
 
 TEST_F(TreeTwoProcesses, ReferencesForgedByAnotherProcessAreRefusedCleanly) {
@@ -131,18 +184,17 @@
   };
   for (const wchar_t* mode : {L"wait", L"exit"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << (mode[0] == L'w' ? ", peer waits" : ", peer gone"));
+      SCOPED_TRACE(testing::Message() << c.what << ", " << PeerState(mode));
       TPeer peer(L"forge " + c.process + L" " + c.address + L" " + c.size + L" " + c.data + L" " + mode);
-      ASSERT_TRUE(peer.Ready());
-      b_->SetFocusedNode(nullptr);
+      ASSERT_TRUE(peer.ReadyAs(mode));
       bool pasted = !c.pasted;
-      EXPECT_NO_THROW(pasted = b_->PasteFromClipboard());
+      EXPECT_NO_THROW(pasted = PasteInto(b_, nullptr));
       EXPECT_EQ(pasted, c.pasted);
       EXPECT_EQ(b_->Shape(), c.pasted ? String(L"10 ten,") + PeerNodes : String(L"10 ten"));
       EXPECT_EQ(CheckTreeInvariants(b_->Core()), "");
       EXPECT_EQ(a_->Shape(), L"1 own");
       EXPECT_EQ(CheckTreeInvariants(a_->Core()), "");
-      while (b_->Tree().RootNode()->ChildCount > 1) b_->Tree().DeleteNode(b_->Tree().RootNode()->LastChild);
+      DropPasted(b_);
       EXPECT_EQ(peer.Finish(), 0u);
     }
   }
